Three tables in the text dump tests mix lines that must be read with lines that must be refused. Refused rows carry filler: an empty name, a false flag with an unused name and page, or an empty box. The test bodies then branch on those values, so a forgotten expectation silently turns a row into its opposite.

Refused lines should state only their input, and accepted rows only values that are really checked. Every present line and check must stay, and row names must not change, though refused rows may be reported under separate test names.

The component, selection and record tables each hold two kinds of rows. One kind says that a line is read and gives the values that come out. The other kind says that the line is refused, or that it is not what the reader's caller wants. Both kinds share the same columns, so the second kind has to fill columns that mean nothing for it, and the test body has to work out afterwards which kind of row it received.

ComponentLines shows this in its smallest form. An empty name column is a code for "not a page", and the body compares `component && component->type == 'P'` with `!name.isEmpty()`. The name is then compared only if it is not empty. A column that looks like an expected value therefore also decides which check applies, and the comment beside it has to explain that.

SelectionLines uses an explicit flag instead, which is clearer but still wasteful. Every row that gives a selection says true, and each of the five refused rows says false and then adds an empty QByteArray and 0. When the flag is false, the body never compares name or page with anything. Those two fillers look like expectations, but any other values there would pass just as well.

Records does it a third way: an empty box means that a ConversionError is expected. The body wraps the read in a lambda, checks whether box is empty, and either verifies the exception and returns early or goes on to compare the four edges. Both rows with an empty box are line records, so the word branch of the lambda is never used for the failing case.

The real weakness is that the sentinel and the expectation are the same value. If someone adds a component row for a damaged page line and leaves the name empty by mistake, the row quietly claims that the line is no page, and it passes if the reader refuses it. The same slip in the box column turns a row about coordinates into a row about an exception. The table should make such a slip impossible to confuse with intent.

I separate the refused lines into slots of their own: NonPageLines, NoSelection and BrokenLineRecords. Each has a data slot with the single column line, and its body states the one outcome that all its rows share. The existing slots keep the rows that are read, and their bodies become straight sequences of checks without a branch on the kind of row.

I consider keeping the single tables and giving ComponentLines and Records a flag such as the one in SelectionLines. That would remove the double meaning of the empty values, but the fillers and the branches would remain, and the selection table shows how noisy the result is. A column of type `std::optional<dialect::Selection>` would also work in principle, but it asks more of QtTest's column types and makes each row longer, so I prefer the plain split.

For the component row "include is no page", the line is `     I       40  shared.djvi` and the name is empty today. The body computes `!name.isEmpty()` as false and requires the page condition to be false as well. With the split, the row holds only the line, and NonPageLines verifies `!component || component->type != 'P'`. That is exactly the negation of the page condition, so both an absent component and one of another type are still accepted.

For the record row "line record cut short", the line is `    (line 200 3200`. Today isLine is true and box is empty, so the body checks both record predicates and then expects a ConversionError from the lambda. In BrokenLineRecords the same line must satisfy IsLineRecord, must not satisfy IsWordRecord, and must make ReadLineRecord throw ConversionError. The two predicate checks have to move along with the row, because leaving them behind would loosen the test.

The lambda in Records has no purpose once the failing rows are gone. QVERIFY_THROWS_EXCEPTION evaluates its expression itself, so the new slot can pass the ReadLineRecord call to it directly. Records then reads its PageRect with one conditional expression on isLine. I keep that column, because the accepted rows include both line and word records and the column is a genuine expectation for the two predicates.

In the accepted slots, the order of checks matters. SelectionLines has to verify that the optional holds a value before it touches `found->name`, and ComponentLines has to verify the component and its type before it compares the name. QVERIFY returns from the slot on failure, so a reader that wrongly refuses a line gives a failed test and not an access to an empty optional.

Page 0 in the selection table needs care, because it looks like another filler. In the accepted rows it is a real expectation: Selection documents 0 as the value without a page comment, and rows such as "other comment" and "page mark in the name" pin it down. Those zeros stay and are still compared. Only the zeros in the refused rows go, since nothing ever compared them.

The comments have to follow the rows. The remark about include, shared-annotation and thumbnail lines belongs with the non-page rows, and the remark about a lone quoted name belongs with the refused selections. The notes on what an empty name or an empty box means become false and disappear. The broken line records get a short comment of their own, which says that too few numbers or text after the top is an error.

The one visible effect is in how QtTest names the rows: "page number" now runs under NoSelection and not under SelectionLines, so anyone who picks a single refused row on the command line has to use the new function name. The inputs, the row names and the demands on the readers stay as they are. What is worth checking afterwards is that all three non-page rows, five refused selections and two broken line records still run, because a private slot missing from the class would leave its rows out.

@@ -13,18 +13,24 @@
  private slots:
   void ComponentLines_data();
   void ComponentLines();
+  void NonPageLines_data();
+  void NonPageLines();
   void SelectionLines_data();
   void SelectionLines();
+  void NoSelection_data();
+  void NoSelection();
   void TabRule_data();
   void TabRule();
   void Records_data();
   void Records();
+  void BrokenLineRecords_data();
+  void BrokenLineRecords();
   void DumpLinesStripOneCr();
 };
 
 void TextDumpTest::ComponentLines_data() {
   QTest::addColumn<QByteArray>("line");
-  QTest::addColumn<QByteArray>("name");  // empty: not a page
+  QTest::addColumn<QByteArray>("name");
   // A page line holds an index, the type letter P, a size and the name, which runs to the end of
   // the line with its blanks but without a trailing T= title.
   QTest::newRow("page") << QByteArray("   1 P       93  p1.djvu") << QByteArray("p1.djvu");
@@ -32,63 +38,75 @@
   QTest::newRow("page 10000") << QByteArray("10000 P       69  q10000.djvu") << QByteArray("q10000.djvu");
   QTest::newRow("single page upper case") << QByteArray("   1 P      162  Book.DJVU") << QByteArray("Book.DJVU");
   QTest::newRow("name with blanks") << QByteArray("   1 P      162  single page.djvu") << QByteArray("single page.djvu");
-  // Include, shared-annotation and thumbnail lines carry no index, and must yield either no
-  // component or one whose type is not P.
-  QTest::newRow("include is no page") << QByteArray("     I       40  shared.djvi") << QByteArray();
-  QTest::newRow("shared annotations") << QByteArray("     A       44  shared_anno.iff") << QByteArray();
-  QTest::newRow("thumbnails") << QByteArray("     T           <thumbnails>") << QByteArray();
 }
 
 void TextDumpTest::ComponentLines() {
   QFETCH(QByteArray, line);
   QFETCH(QByteArray, name);
   const std::optional<ComponentLine> component = ReadComponentLine(line);
-  // A non-empty expected name requires a P component; an empty one accepts both no result and a
-  // non-page type.
-  QCOMPARE(component && component->type == 'P', !name.isEmpty());
-  if (!name.isEmpty()) QCOMPARE(component->name, name);
+  QVERIFY(component && component->type == 'P');
+  QCOMPARE(component->name, name);
+}
+
+void TextDumpTest::NonPageLines_data() {
+  QTest::addColumn<QByteArray>("line");
+  // Include, shared-annotation and thumbnail lines carry no index, and must yield either no
+  // component or one whose type is not P.
+  QTest::newRow("include is no page") << QByteArray("     I       40  shared.djvi");
+  QTest::newRow("shared annotations") << QByteArray("     A       44  shared_anno.iff");
+  QTest::newRow("thumbnails") << QByteArray("     T           <thumbnails>");
+}
+
+void TextDumpTest::NonPageLines() {
+  QFETCH(QByteArray, line);
+  const std::optional<ComponentLine> component = ReadComponentLine(line);
+  QVERIFY(!component || component->type != 'P');
 }
 
 void TextDumpTest::SelectionLines_data() {
   QTest::addColumn<QByteArray>("line");
-  QTest::addColumn<bool>("selection");
   QTest::addColumn<QByteArray>("name");
   QTest::addColumn<int>("page");
   // The page number comes only from a trailing "# page N" comment; 0 means none was recognised, as
   // with "page three" or a page mark inside the quoted name.
-  QTest::newRow("today's form") << QByteArray("select \"p0002.djvu\" # page 2") << true << QByteArray("p0002.djvu") << 2;
-  QTest::newRow("no comment") << QByteArray("select \"p2.djvu\"") << true << QByteArray("p2.djvu") << 0;
-  QTest::newRow("single quotes") << QByteArray("select 'p2.djvu'") << true << QByteArray("p2.djvu") << 0;
+  QTest::newRow("today's form") << QByteArray("select \"p0002.djvu\" # page 2") << QByteArray("p0002.djvu") << 2;
+  QTest::newRow("no comment") << QByteArray("select \"p2.djvu\"") << QByteArray("p2.djvu") << 0;
+  QTest::newRow("single quotes") << QByteArray("select 'p2.djvu'") << QByteArray("p2.djvu") << 0;
   // Octal escapes inside the quotes come back as the raw bytes they encode, so the name compares
   // equal to UTF-8 text.
   QTest::newRow("escaped Cyrillic")
-      << QByteArray("select \"\\321\\201\\321\\202\\321\\200 1.djvu\" # page 1") << true
+      << QByteArray("select \"\\321\\201\\321\\202\\321\\200 1.djvu\" # page 1")
       << QByteArray("стр 1.djvu") << 1;
-  QTest::newRow("escaped quote") << QByteArray("select \"q\\\"uote.djvu\" # page 2") << true << QByteArray("q\"uote.djvu")
-                                 << 2;
-  QTest::newRow("page mark in the name") << QByteArray("select \"a # page 9.djvu\"") << true
+  QTest::newRow("escaped quote") << QByteArray("select \"q\\\"uote.djvu\" # page 2") << QByteArray("q\"uote.djvu") << 2;
+  QTest::newRow("page mark in the name") << QByteArray("select \"a # page 9.djvu\"")
                                          << QByteArray("a # page 9.djvu") << 0;
-  QTest::newRow("other comment") << QByteArray("select \"p3.djvu\" # page three") << true << QByteArray("p3.djvu") << 0;
-  // Only a lone quoted file name after select counts: a bare select, a number, an unclosed quote
-  // or a command after the name give no selection.
-  QTest::newRow("document line") << QByteArray("select; remove-txt") << false << QByteArray() << 0;
-  QTest::newRow("word select") << QByteArray("   (word 1 2 3 4 \"select\")") << false << QByteArray() << 0;
-  QTest::newRow("page number") << QByteArray("select 2") << false << QByteArray() << 0;
-  QTest::newRow("unclosed name") << QByteArray("select \"p2.djvu") << false << QByteArray() << 0;
-  QTest::newRow("text after the name") << QByteArray("select \"p2.djvu\"; remove-ant") << false << QByteArray() << 0;
+  QTest::newRow("other comment") << QByteArray("select \"p3.djvu\" # page three") << QByteArray("p3.djvu") << 0;
 }
 
 void TextDumpTest::SelectionLines() {
   QFETCH(QByteArray, line);
-  QFETCH(bool, selection);
   QFETCH(QByteArray, name);
   QFETCH(int, page);
   const std::optional<dialect::Selection> found = dialect::ReadSelection(line);
-  QCOMPARE(bool(found), selection);
-  if (selection) {
-    QCOMPARE(found->name, name);
-    QCOMPARE(found->page, page);
-  }
+  QVERIFY(found.has_value());
+  QCOMPARE(found->name, name);
+  QCOMPARE(found->page, page);
+}
+
+void TextDumpTest::NoSelection_data() {
+  QTest::addColumn<QByteArray>("line");
+  // Only a lone quoted file name after select counts: a bare select, a number, an unclosed quote
+  // or a command after the name give no selection.
+  QTest::newRow("document line") << QByteArray("select; remove-txt");
+  QTest::newRow("word select") << QByteArray("   (word 1 2 3 4 \"select\")");
+  QTest::newRow("page number") << QByteArray("select 2");
+  QTest::newRow("unclosed name") << QByteArray("select \"p2.djvu");
+  QTest::newRow("text after the name") << QByteArray("select \"p2.djvu\"; remove-ant");
+}
+
+void TextDumpTest::NoSelection() {
+  QFETCH(QByteArray, line);
+  QVERIFY(!dialect::ReadSelection(line).has_value());
 }
 
 void TextDumpTest::TabRule_data() {
@@ -122,13 +140,10 @@
 void TextDumpTest::Records_data() {
   QTest::addColumn<QByteArray>("line");
   QTest::addColumn<bool>("isLine");
-  QTest::addColumn<QList<int>>("box");  // empty: conversion error
+  QTest::addColumn<QList<int>>("box");
   // Boxes read as left, bottom, right, top; a line record must end right after its four numbers,
   // while a word record may go on with its text and closing parentheses.
   QTest::newRow("line record") << QByteArray("    (line 200 3200 2300 3260") << true << QList<int>{200, 3200, 2300, 3260};
-  QTest::newRow("line record cut short") << QByteArray("    (line 200 3200") << true << QList<int>{};
-  QTest::newRow("line record with more after the top") << QByteArray("    (line 200 3200 2300 3260))") << true
-                                                       << QList<int>{};
   QTest::newRow("negative numbers") << QByteArray(" (line -5 -10 20 30") << true << QList<int>{-5, -10, 20, 30};
   QTest::newRow("word record") << QByteArray("     (word 2200 3200 2300 3260 \"3\"))") << false
                                << QList<int>{2200, 3200, 2300, 3260};
@@ -143,15 +158,23 @@
   QCOMPARE(IsLineRecord(line), isLine);
   // On every row exactly one of the two checks holds, so a record is either a line or a word.
   QCOMPARE(IsWordRecord(line), !isLine);
-  // The lambda defers the read so that QVERIFY_THROWS_EXCEPTION can catch the ConversionError
-  // raised inside it.
-  const auto read = [&] { return isLine ? ReadLineRecord(line) : ReadWordRecord(line); };
-  if (box.isEmpty()) {
-    QVERIFY_THROWS_EXCEPTION(ConversionError, read());
-    return;
-  }
-  const PageRect b = read();
+  const PageRect b = isLine ? ReadLineRecord(line) : ReadWordRecord(line);
   QCOMPARE((QList<int>{b.left, b.bottom, b.right, b.top}), box);
+}
+
+void TextDumpTest::BrokenLineRecords_data() {
+  QTest::addColumn<QByteArray>("line");
+  // Too few numbers, or anything after the top, is a conversion error.
+  QTest::newRow("line record cut short") << QByteArray("    (line 200 3200");
+  QTest::newRow("line record with more after the top") << QByteArray("    (line 200 3200 2300 3260))");
+}
+
+void TextDumpTest::BrokenLineRecords() {
+  QFETCH(QByteArray, line);
+  // The keyword still marks the record as a line; only reading its numbers fails.
+  QVERIFY(IsLineRecord(line));
+  QVERIFY(!IsWordRecord(line));
+  QVERIFY_THROWS_EXCEPTION(ConversionError, ReadLineRecord(line));
 }
 
 void TextDumpTest::DumpLinesStripOneCr() {
